`find_clusters` does not respect a maximum cluster size of one or zero. When similar memories are present, it still returns clusters of two, so a caller gets more members than it allowed. No returned cluster should hold more than `max_cluster_size` memories, counting the seed. If the maximum is zero or below the minimum size, the result should be empty. Larger limits should behave as they do today.

The cause is where the size limit is tested. Each cluster starts as `cluster{s}`, so it already has one member before the inner loop runs. The loop compares `cluster.size()` with `max_cluster_size` only after `push_back(u)`, so the first similar memory always joins, whatever the limit is. With a limit of two or more this is harmless, because the size reaches the limit exactly when the test runs. With a limit of one, or of zero, the test fires one member too late.

Take three memories at positions 0, 1 and 2, in that time order, all similar and inside the window. With a minimum of 1 and a maximum of 1, the present loop seeds at 0, takes 1, sees that size 2 is at least 1 and breaks; then 2 forms its own cluster. The result is {0, 1} and {2}. With the limit tested before a candidate is considered, the seed alone fills the cluster, and the result is {0}, {1} and {2}. With a minimum of 2 and a maximum of 1, today's result is the single cluster {0, 1}, which exceeds the maximum; afterwards it is empty.

I move the limit into the loop condition, which makes the `break` unnecessary. The alternative is a special case for a maximum of one in front of the loop, but that leaves the late test in place and adds a second rule for the same limit. For a maximum of two or more, both forms stop at the same candidate, so the clusters and their order do not change. I keep the similarity comparison as `>=` rather than inverting it into an early `continue`, because a NaN similarity or threshold must still keep a memory out.

The loop condition alone does not cover a maximum of zero. The seed would still form a cluster of one, and a minimum of 0 or 1 would let it through. An early return handles that case. The same return covers a maximum below the minimum, where no cluster can satisfy both bounds. The final `min_cluster_size` test would drop every such cluster anyway once the loop respects the limit, so returning early only saves the pairwise scan. The signature stays the same and no caller has to change. The consolidation pass uses a fixed maximum of 10, so it is unaffected; the Python layer forwards a `max_size` argument, which makes the small values reachable from outside.

A test should use several similar memories with a threshold they actually meet, since an unreachable threshold yields single-member clusters even under the present code. It should pin down separate clusters for bounds of 1 and 1, an empty result for a minimum of 2 with a maximum of 1, and an empty result for a maximum of 0 with a minimum of 0 or 1. One more case with a maximum of 2 over three similar memories should give {0, 1} and {2}, as it does now.

@@ -47,6 +47,9 @@
   const std::size_t n = memories.size();
   std::vector<std::vector<std::size_t>> clusters;
   if (n < min_cluster_size) return clusters;
+  // The seed counts towards the maximum, so a maximum of zero admits no
+  // cluster at all, and neither does one below the minimum.
+  if (max_cluster_size == 0 || max_cluster_size < min_cluster_size) return clusters;
 
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -64,7 +67,9 @@
     const MemoryWithEmbedding& seed = memories[s];
     std::vector<std::size_t> cluster{s};
     assigned[s] = true;
-    for (std::size_t j = i + 1; j < n; ++j) {
+    // The size is tested before a candidate is considered, not after one has
+    // joined: the seed alone already fills a cluster of one.
+    for (std::size_t j = i + 1; j < n && cluster.size() < max_cluster_size; ++j) {
       const std::size_t u = order[j];
       if (assigned[u]) continue;
       const MemoryWithEmbedding& m = memories[u];
@@ -74,7 +79,6 @@
       if (cosine_similarity(seed.embedding, m.embedding) >= sim_threshold) {
         cluster.push_back(u);
         assigned[u] = true;
-        if (cluster.size() >= max_cluster_size) break;
       }
     }
     if (cluster.size() >= min_cluster_size) clusters.push_back(std::move(cluster));
